In Lornum, the page can be zoomed from the score window only by choosing a size in the zoom box of the first tool row, so each change takes the pointer away from the place being worked on. Holding Ctrl and turning the mouse wheel over the score should zoom in or out by the box's own steps and stop at its smallest and largest sizes. The box should show the size reached. The wheel without Ctrl should pass through as before, and the page should not change size while a mouse button is held.

The zoom has one user entry here: the textActivated signal of Combo1, which BuildZoomBox connects to ChooseZoom. That function parses the percentage from the chosen text, rejects values outside kLeastZoomPercent to kMostZoomPercent, and then runs ApplyZoom, FitPictureToZoom, LayoutMainWindow and RedrawPage(0). Someone editing a bar who wants a closer look must move to the toolbar, open the list, pick a size and move back. Ctrl with the wheel is the usual gesture for this, and nothing in the zoom code listens for it.

The four calls in ChooseZoom are exactly what a wheel step needs too, and their order matters: the picture is sized and the layout runs only after the new zoom is in force. I therefore move them into a helper, DrawAtZoom, that takes a percentage, and ChooseZoom calls it after the same parsing and range check. A choice in the box keeps its present sequence. The alternative of composing a text such as "125%" and passing it to ChooseZoom would also work, but formatting a number only to parse it again is a detour.

StepZoom works from ZoomPercent(), the zoom actually in force, instead of the combo box's index. It adds the number of steps times kZoomStepPercent and clamps the result to the two limits. If that equals the current percentage it returns at once, because rendering fonts and the glyph atlas again for the same size would be wasted work. Otherwise it draws the page and sets the box's text. setCurrentText does not emit textActivated, which is reserved for choices by the user, so the connected lambda does not run and the page is not drawn a second time.

For the event itself, I want a small QObject used as an event filter. The shared PictureBox and MainWindow classes also serve Lorstaff, whose window has no zoom box, so the gesture belongs with the box and not in those classes. A filter needs no new declaration elsewhere, and no Q_OBJECT either, since it has no signals or slots. It is a child of the window, so Qt deletes it with the window.

Where to install the filter needs some care. BuildZoomBox can rely on Toolbar1[0], but I would have to check whether Pic0 already exists at that moment. The window probably also handles the plain wheel in its own eventFilter, and Qt calls the most recently installed filter first. So the object watches the window and installs itself on Pic0 when the window receives its Show event. By then the picture should exist and the other filters should be in place. A later Show event only moves the same filter to the front again, because installEventFilter does not register an object twice.

Wheel deltas are not always whole notches. A common mouse reports 120 per notch, while fine wheels and touchpads send smaller amounts. I add up angleDelta().y(), take whole multiples of QWheelEvent::DefaultDeltasPerStep as steps, and keep the remainder. The remainder is cleared when the wheel turns over the score without Ctrl, so an old partial turn does not count towards a later zoom. Several notches in one event lead to a single redraw at the final size.

At 100 %, Ctrl and a delta of 120 over the score leave the zoom code idle today. With the filter, the delta gives one step, the page is drawn at 125 % and Combo1 shows "125%". At 275 %, a delta of 360 gives three steps and a sum of 350, which is clamped to 300, so the page is drawn once at 300 %. Another notch up from there changes nothing. Two events of 60 at 100 % produce no step on the first and 125 % on the second.

A wheel event without Ctrl returns false from the filter, so it goes on to whatever receives it now. With Ctrl, the filter accepts the event and returns true, so it no longer reaches the picture or the window's own handling; if Ctrl with the wheel scrolls the score at present, that stops. While a mouse button is down, the turn is consumed without changing the zoom, because a press position or a symbol being dragged refers to the old size. The box cannot normally be used in the middle of a drag, so this situation is new with the wheel.

A test should show the window, send Ctrl wheel events to Pic0, and check ZoomPercent() and Combo1's text after one notch, after two half notches, and at both limits. It should also check that a plain wheel event and one with a button held leave the zoom alone. One thing remains to be tried by hand: the pointer now rests on the score during the redraw, so the background saved under the tool-cursor sprite must not reappear at the old size. Other redraws under the pointer probably deal with that already.

@@ -3,9 +3,14 @@
 // rendered anew, so it stays sharp); the score picture grows with it and
 // the horizontal scroll bar reaches its right end; the screen page shows
 // the rows that fit. A new score goes back to 100 % and so does the box.
+// Ctrl and the mouse wheel over the score go through the same sizes step by
+// step, and the box shows the one reached.
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +55,14 @@
   }
 }
 
+// The page drawn afresh at `percent`, the picture and its rows fitted to it.
+void DrawAtZoom(MainWindow& form, int percent) {
+  ApplyZoom(percent);
+  FitPictureToZoom(form);
+  LayoutMainWindow();
+  RedrawPage(0);
+}
+
 void ShowZoomInForce(MainWindow& form) {
   form.Combo1->setCurrentText(ZoomText(ZoomPercent()));
   FitPictureToZoom(form);
@@ -59,11 +72,47 @@
 void ChooseZoom(MainWindow& form, const QString& text) {
   const int percent = text.left(text.indexOf(QLatin1Char('%'))).toInt();
   if (percent < kLeastZoomPercent || percent > kMostZoomPercent) return;
-  ApplyZoom(percent);
-  FitPictureToZoom(form);
-  LayoutMainWindow();
-  RedrawPage(0);
+  DrawAtZoom(form, percent);
 }
+
+// The zoom `steps` sizes up (down when negative), no further than the box's
+// last size on that side.
+void StepZoom(MainWindow& form, int steps) {
+  const int percent = std::clamp(ZoomPercent() + steps * kZoomStepPercent, kLeastZoomPercent, kMostZoomPercent);
+  if (percent == ZoomPercent()) return;
+  DrawAtZoom(form, percent);
+  form.Combo1->setCurrentText(ZoomText(percent));
+}
+
+// Takes the wheel turned with Ctrl over the score picture.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(MainWindow& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From the window's showing on it watches the picture, ahead of the
+    // filters installed there before.
+    if (event->type() == QEvent::Show && watched == &form_) form_.Pic0->installEventFilter(this);
+    if (event->type() != QEvent::Wheel || watched != form_.Pic0) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // A press or a drag under way belongs to the page at its present size.
+    if (steps != 0 && wheel.buttons() == Qt::NoButton) StepZoom(form_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  MainWindow& form_;
+  // What fine wheels have turned short of a whole step.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +129,7 @@
   Toolbar1[0]->addSeparator();
   Toolbar1[0]->addWidget(Combo1);
   connect(Combo1, &QComboBox::textActivated, this, [this](const QString& text) { ChooseZoom(*this, text); });
+  new ZoomWheel(*this);  // the window owns it
   Hooks.ZoomReset = [] {
     if (MainFormExists() && MainForm().Combo1 != nullptr) ShowZoomInForce(MainForm());
   };
